The quota tests leave gaps around the settings page visit. A second reading in the same page load is checked only for its percentage, so a lost tier or top-up balance would go unnoticed. There is a case for a send that waits for a reading, but none for a reading asked for while a send is under way, and none for a page that has been loaded anew. After a failed visit, we should also know that the account is still usable: the conversation takes a send when the quota was withheld, and the send lock is free when the settings page does not open.

The quota reading is unusual among the page operations because it may move the tab. When the page has no quota query yet, the client goes to the settings page, reads the quota there and returns, all under `send_lock`. A mistake here therefore damages more than the number being read: it can leave the tab in the wrong place or block the account's sends. The tests should describe that whole contract, and at present they cover only part of it.

The first weakness is in the repeat reading. After the visit, the test checks every field of the record, from `pct` to `resetsAt`. The next reading, which needs one page call because the page keeps its query, is compared only through `.pct`. Suppose that second record came back with `pct` 35 but without a `topupBalance`. Under the present check `35 == 35` holds and the test passes. With the full set of checks applied, the comparison of an absent balance with 400 fails, which is the correct verdict.

I want both readings held to the same list of expectations, so I move that list into a fixture helper, `expect_account_quota`. Copying nine assertions to each place would work too, but the copies would drift apart as the record grows. Comparing the second record with the first is another option, yet `QuotaInfo` declares no equality operator, and this change should stay inside the tests. The helper keeps the literal values, so nothing that is checked today is lost. Because several readings now share it, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which reading it belongs to.

The second gap is the order of a send and a reading. The existing case expects `ended` to be `quota` and then `send`, so it proves that a send waits for a visit. The opposite order matters just as much: if a reading took the tab to the settings page while a send's page call was still running, the send could lose the page under it. The new case starts the send first and expects `send` and then `quota`, the full record, and the tab back on the conversation.

Starting the two tasks in that order is not quite enough to make the case reliable. `say` probably reaches `send_lock` almost at once, but I do not want the test to rest on how many loop turns it needs beforehand. The reading task therefore yields with `util::next_turn()` until `send_lock.locked()` is true, and only then calls `quota()`. From that moment the send really is under way. A fixed sleep would be both slower and less certain.

That loop needs a way out. If the send failed before it took the lock, `locked()` would stay false and the test would spin forever. The condition therefore also stops when `sending.done()` is true. In that situation the reading goes ahead, and the check that `sending.error()` is null reports the real cause. Both lambdas are named locals, as the coroutines refer to their closures and those must outlive them.

The third gap is the lifetime of the page's query. The present comment says that the page keeps it for the rest of its load, and the one-call check proves the keeping but not the end of it. The new case reads once, calls `refresh_session()`, shows the conversation again and resets the call counter. It then expects the full record with at least 6 page calls. That is the same lower bound as for a first visit: quota, path, goto, one more quota, the way back and `resetChat`. If the reading were answered from something kept across the load, the count would be 1 and the case would fail.

I go through `refresh_session()` because its contract is to load the page anew, whereas `show` only promises to put the tab on a path. Calling `show(here)` afterwards gives the reading a known address to return to. Time goes back to its real pace for the refresh, because the scale also shortens the DevTools time limits, and a page load should not have to fit into a fifth of its allowance. The scale returns to 0.2 before the second visit.

The withheld case already checks the message, the 30 calls, the address and the free lock. Those show that the tab is back, but not that the conversation works again, which is what a task needs next. Sending a line through `say` with `EXPECT_NO_THROW` closes that gap. The scale there is 0.05, chosen to hurry the 25 tries, so I raise it to 0.2 first, the value at which the existing case already sends. The send comes after the count of 30 is checked and does not disturb it.

The case where the settings page does not open ends after 3 calls, by a different route from the withheld one. Its address is checked, but its lock is not. I add the check that `send_lock` is free, so that both error exits are held to it. I do not add a send here: the three calls contain no way back and no `resetChat`, so the lock is the part that this early exit could plausibly get wrong.

I also considered cancelling a reading in the middle of its visit. What the tab should do then is a question about the client that would have to be settled there first, so I leave it out. The existing expectations all remain, with the same values, error texts and call counts.

@@ -21,6 +21,21 @@
         const std::string id = start_conversation();
         show("/thread/" + id);
         return "/thread/" + id;
+    }
+
+    // The whole record of the simulated account; `reading` tells the readings of a test apart.
+    static void expect_account_quota(const engine::muse::QuotaInfo& info,
+                                     const std::string& reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(info.pct, 35);
+        EXPECT_EQ(info.status, "ACTIVE");
+        EXPECT_EQ(info.tier, "Miễn phí");
+        EXPECT_EQ(info.subtitle, "Hạn mức tuần");
+        EXPECT_EQ(info.label, "Đã dùng 35%");
+        EXPECT_EQ(info.topupTotal, 1000);
+        EXPECT_EQ(info.topupBalance, 400);
+        EXPECT_EQ(info.topupLabel, "400 token");
+        EXPECT_GT(info.resetsAt.value_or(0), util::clock::now());
     }
 
     std::string reading_error() {
@@ -60,23 +75,61 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"quota", "send"}));
 
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->pct, 35);
-    EXPECT_EQ(info->status, "ACTIVE");
-    EXPECT_EQ(info->tier, "Miễn phí");
-    EXPECT_EQ(info->subtitle, "Hạn mức tuần");
-    EXPECT_EQ(info->label, "Đã dùng 35%");
-    EXPECT_EQ(info->topupTotal, 1000);
-    EXPECT_EQ(info->topupBalance, 400);
-    EXPECT_EQ(info->topupLabel, "400 token");
-    EXPECT_GT(info->resetsAt.value_or(0), util::clock::now());
+    expect_account_quota(*info, "the reading with the visit");
     EXPECT_EQ(tab_address(), sim_->base_url() + here);
     // quota, path, goto, at least one more quota, the way back and resetChat.
     EXPECT_GE(calls_->load(), 6);
 
     // The page keeps its query for the rest of its load: one page call.
     *calls_ = 0;
-    EXPECT_EQ(run(client_->quota()).pct, 35);
+    expect_account_quota(run(client_->quota()), "the reading without a visit");
     EXPECT_EQ(calls_->load(), 1);
+}
+
+TEST_F(Quota, AReadingAskedForDuringASendWaitsForIt) {
+    const std::string here = on_conversation();
+    util::clock::set_scale(0.2);
+
+    std::vector<std::string> ended;
+    std::optional<engine::muse::QuotaInfo> info;
+    const auto send_line = [&]() -> asio::awaitable<void> {
+        co_await client_->say(here.substr(8), "xin chào");
+        ended.push_back("send");
+    };
+    const auto sending = util::spawn_task(loop_.get_executor(), send_line());
+    const auto read_quota = [&]() -> asio::awaitable<void> {
+        // Asks only once the send holds the lock, or has failed without it.
+        while (!client_->send_lock.locked() && !sending.done()) co_await util::next_turn();
+        info = co_await client_->quota();
+        ended.push_back("quota");
+    };
+    const auto reading = util::spawn_task(loop_.get_executor(), read_quota());
+    run(sending.join());
+    run(reading.join());
+    EXPECT_EQ(sending.error(), nullptr);
+    EXPECT_EQ(reading.error(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"send", "quota"}));
+
+    ASSERT_TRUE(info);
+    expect_account_quota(*info, "the reading after the send");
+    EXPECT_EQ(tab_address(), sim_->base_url() + here);
+}
+
+TEST_F(Quota, APageLoadedAnewNeedsTheVisitAgain) {
+    const std::string here = on_conversation();
+    util::clock::set_scale(0.2);
+    expect_account_quota(run(client_->quota()), "the reading before the refresh");
+
+    // The scale shortens the DevTools time limits too: loading keeps the real pace.
+    util::clock::set_scale(1);
+    EXPECT_TRUE(run(client_->refresh_session()).ready());
+    show(here);
+
+    util::clock::set_scale(0.2);
+    *calls_ = 0;
+    expect_account_quota(run(client_->quota()), "the reading after the refresh");
+    EXPECT_GE(calls_->load(), 6);
+    EXPECT_EQ(tab_address(), sim_->base_url() + here);
 }
 
 TEST_F(Quota, APageThatNeverGivesItEndsAfterItsTriesAndComesBack) {
@@ -89,6 +142,10 @@
     EXPECT_EQ(calls_->load(), 30);
     EXPECT_EQ(tab_address(), sim_->base_url() + here);
     EXPECT_FALSE(client_->send_lock.locked());
+
+    // The conversation works again, not only its address.
+    util::clock::set_scale(0.2);
+    EXPECT_NO_THROW(run(client_->say(here.substr(8), "xin chào")));
 }
 
 TEST_F(Quota, ASettingsPageThatDoesNotOpenIsAnErrorAtOnce) {
@@ -97,6 +154,7 @@
     *calls_ = 0;
     EXPECT_EQ(reading_error(), "Không chuyển được sang trang Cài đặt của Muse");
     EXPECT_EQ(calls_->load(), 3);
+    EXPECT_FALSE(client_->send_lock.locked());
     EXPECT_EQ(tab_address(), sim_->base_url() + here);
 }
 
